A form sheet often repeats the same thing in several places: identical frames side by side, or the same label, number or style in several cells. Today each "ranges" or "cells" item takes exactly one address, so the author must copy the whole item for every position and keep the copies in step.

Let "range" and "at" also accept a list of addresses, so that the item applies to each address in list order. Every listed rectangle gets its own frame or merge, and formula text is repeated exactly as written. Faults should point at the address concerned, for example where.cells[2].at[1], and an empty list should be refused. Single addresses keep working as they do now.

Both item kinds are tied to one rectangle from their first step. `applyRange` reads `j["range"]` through `rangeField` into a single `CellRange r`, and `applyCell` does the same with `j["at"]`. Everything after that, meaning the style, the frame lines, the merge check and the value, uses that one `r`. A source that needs three identical boxes therefore needs three items that differ only in their address, and a later change of line or style has to be made three times.

The work itself does not depend on there being one rectangle. The style and the border names are parsed before the loops over rows and columns, and so is the cell value. I can parse the item once and then run the existing loops for each rectangle. Nothing about how a style is layered or how an edge line is chosen has to change.

I keep the existing keys and let their value be either a text or a list. A separate plural key would need rules for an item that has both keys or neither, and the `onlyKeys` sets would grow for no gain. With the same keys, the checks for a missing "range" or "at" also keep their meaning. The other obvious form is a comma-separated text such as "B2:C3,E2:F3". It would need splitting before `parseRange`, and a fault could then not be tied to an index in the source.

Reading the addresses belongs in one helper, because both item kinds need the same rules. `areasField` returns a vector of `Area`, which is a `CellRange` together with the source path of its address. A value that is not an array goes straight to `rangeField` with the unchanged path, so a single address is parsed as before and a malformed one is still reported under `where.at` or `where.range`. For an array, each element goes through `rangeField` under a path such as `where.at[1]`.

The path has to travel with the rectangle because one fault is found only after parsing. `applyCell` reports an overlapping merge under `where + ".at"`, and for a list that would leave the author to work out which address is at fault. With `area.where`, the message points at the exact element, and for a single address `area.where` is the same path as today. `applyRange` raises no such late fault, so it uses only `area.range`.

Take a "ranges" item with "range" set to ["B2:C3", "E2:F3"] and "outer" set to "thin". Under the present lines, the whole array goes to `rangeField`, which passes it to `textField`. That function reads a text, so it probably throws a `SourceError` for the field. Under the new lines, the item gives two rectangles. B2 gets thin on its top and left, C3 gets thin on its bottom and right, and E2 and F3 get the same lines in the second box. Column D is not touched, whereas one range B2:F3 would draw a single frame around everything.

For "cells", take "at" set to ["B2:C2", "C2:D2"] with a text. The first address is pushed to `out.merges`, and the second is then compared with it, because the check runs inside the loop over areas. The two share C2, so the item is refused under `at[1]` with the existing message that C2:D2 overlaps the merged B2:C2. Addresses of one list are therefore checked against each other with no extra code. With ["B2:C2", "E2:F2"], both merges are kept, and the text is set on B2 and on E2.

An empty list needs a decision. If it passed, the loops would run zero times and the whole item would vanish without a word, although its style and value had been read. That is almost certainly a mistake in the source, so `areasField` refuses it with a `SourceError` that asks for at least one address. The fault is reported under the path of the field itself, since there is no element to point at. A list inside a list needs no rule of its own: the inner array reaches `textField` under its index, where it should fail like any other value that is not text.

Formulas deserve care. The same `value` is assigned to the top-left cell of each area, so a formula such as "A1+1" listed at B1 and B2 refers to A1 in both. Shifting relative references as a spreadsheet does when copying would mean parsing formulas, and this code treats them as plain text. I state the behaviour in the comment beside the value so that nobody assumes a fill-down.

Listed addresses may also cover the same cell. For ranges, the later rectangle is layered over the earlier one, just as if two separate items had been written in that order. Listing a single cell twice layers the same style twice and sets the same value again, which does no harm, so I do not refuse duplicates. A single cell still skips the merge check, because `r.single()` guards it exactly as before.

The result type does not change. `readSheetCells` still returns a map of cells and a vector of merges, and the sheet writer passes that result straight on to `writeCells`. It has no need to know whether two merges came from one item or from two. The comments do need attention: the one at the top should mention lists and the indexed path, and the one above `applyRange` speaks of a single rectangle.

Tests should pin down that a list gives the same cells and merges as separate items in the same order, for both kinds. They should also check the frame lines at the facing edges of two listed rectangles, the value on each top-left cell, and an unchanged formula text. On the fault side, I would cover a malformed second address under `[1]`, an overlap within one list, an empty list, and a malformed single address that still reports the path without an index.

@@ -3,7 +3,8 @@
  * whatever their order in the source. A cell takes a copy of `base` when it is first touched. Each
  * later item layers its style on top, so written cells come after frames, and later items come
  * after earlier ones. Merges come only from "cells" entries and are checked against each other.
- * Faults are reported with paths such as where.cells[2].at.
+ * An item may list several addresses, and it then applies to each of them in list order.
+ * Faults are reported with paths such as where.cells[2].at, or where.cells[2].at[1] in a list.
  */
 #include "sheet_cells.h"
 
@@ -20,6 +21,26 @@
   } catch (const std::invalid_argument& e) {
     throw SourceError(where, e.what());
   }
+}
+
+// One rectangle of an item, with the source path of its address.
+struct Area {
+  CellRange range;
+  std::string where;
+};
+
+// Reads one address, or a list of addresses that share the rest of their item. An address in a
+// list is reported under its own index, such as where[1].
+std::vector<Area> areasField(const nlohmann::ordered_json& v, const std::string& where) {
+  if (!v.is_array()) return {Area{rangeField(v, where), where}};
+  // An empty list would silently drop the whole item.
+  if (v.empty()) throw SourceError(where, "番地を一つ以上並べてください");
+  std::vector<Area> areas;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    areas.push_back(Area{rangeField(v[i], at), at});
+  }
+  return areas;
 }
 
 std::string borderField(const nlohmann::ordered_json& v, const std::string& where) {
@@ -49,12 +70,13 @@
 }
 
 // A styled rectangle: its style on every cell, then the frame lines. The outer line
-// goes on the rectangle's edges, the inner lines between its rows and columns.
+// goes on the rectangle's edges, the inner lines between its rows and columns. When "range" is a
+// list, each rectangle in it gets its own frame.
 void applyRange(const nlohmann::ordered_json& j, SheetCells& out, const Style& base, const NamedStyles& named,
                 const std::string& where) {
   onlyKeys(j, {"range", "style", "outer", "inner", "inner_h", "inner_v"}, where);
   if (!j.contains("range")) throw SourceError(where, "range がありません");
-  const CellRange r = rangeField(j["range"], where + ".range");
+  const std::vector<Area> areas = areasField(j["range"], where + ".range");
   const Style style = j.contains("style") ? parseStyle(j["style"], named, where + ".style") : Style{};
   std::optional<std::string> outer, innerH, innerV;
   if (j.contains("outer")) outer = borderField(j["outer"], where + ".outer");
@@ -67,19 +89,22 @@
   // Take B2:D4 with outer "thin" and inner "hair". C3 gets hair on all four sides. B2 gets thin on
   // its top and left and hair on its right and bottom. In a one-row range, top and bottom are both
   // outer.
-  for (uint32_t row = r.firstRow; row <= r.lastRow; ++row) {
-    for (uint32_t col = r.firstCol; col <= r.lastCol; ++col) {
-      Style& s = cellAt(out, row, col, base).style;
-      s.layer(style);
-      const auto edge = [](const std::optional<std::string>& atEdge, const std::optional<std::string>& inside,
-                           bool isEdge) { return isEdge ? atEdge : inside; };
-      Style lines;
-      lines.top = edge(outer, innerH, row == r.firstRow);
-      lines.bottom = edge(outer, innerH, row == r.lastRow);
-      lines.left = edge(outer, innerV, col == r.firstCol);
-      lines.right = edge(outer, innerV, col == r.lastCol);
-      // The borders are layered as a separate Style after the range's own style.
-      s.layer(lines);
+  for (const Area& area : areas) {
+    const CellRange& r = area.range;
+    for (uint32_t row = r.firstRow; row <= r.lastRow; ++row) {
+      for (uint32_t col = r.firstCol; col <= r.lastCol; ++col) {
+        Style& s = cellAt(out, row, col, base).style;
+        s.layer(style);
+        const auto edge = [](const std::optional<std::string>& atEdge, const std::optional<std::string>& inside,
+                             bool isEdge) { return isEdge ? atEdge : inside; };
+        Style lines;
+        lines.top = edge(outer, innerH, row == r.firstRow);
+        lines.bottom = edge(outer, innerH, row == r.lastRow);
+        lines.left = edge(outer, innerV, col == r.firstCol);
+        lines.right = edge(outer, innerV, col == r.lastCol);
+        // The borders are layered as a separate Style after the range's own style.
+        s.layer(lines);
+      }
     }
   }
 }
@@ -88,7 +113,7 @@
                const std::string& where) {
   onlyKeys(j, {"at", "text", "number", "formula", "style"}, where);
   if (!j.contains("at")) throw SourceError(where, "at がありません");
-  const CellRange r = rangeField(j["at"], where + ".at");
+  const std::vector<Area> areas = areasField(j["at"], where + ".at");
   // At most one of text, number and formula is allowed. With none, the value stays monostate and
   // the cell is later written blank.
   const int values = int(j.contains("text")) + int(j.contains("number")) + int(j.contains("formula"));
@@ -102,18 +127,21 @@
 
   // Any rectangle of more than one cell becomes a merge. It is refused if it shares even one cell
   // with an earlier merge.
-  if (!r.single()) {
-    for (const auto& m : out.merges)
-      if (overlaps(m, r))
-        throw SourceError(where + ".at", rangeName(r) + " は結合済みの " + rangeName(m) + " と重なっています");
-    out.merges.push_back(r);
+  for (const Area& area : areas) {
+    const CellRange& r = area.range;
+    if (!r.single()) {
+      for (const auto& m : out.merges)
+        if (overlaps(m, r))
+          throw SourceError(area.where, rangeName(r) + " は結合済みの " + rangeName(m) + " と重なっています");
+      out.merges.push_back(r);
+    }
+    // The style goes on every cell of the area, so each cell keeps its own borders, but the value
+    // goes on the top-left cell alone. writeCells later reads that top-left entry to format the
+    // merge. A formula is repeated as written: its references do not shift from area to area.
+    for (uint32_t row = r.firstRow; row <= r.lastRow; ++row)
+      for (uint32_t col = r.firstCol; col <= r.lastCol; ++col) cellAt(out, row, col, base).style.layer(style);
+    cellAt(out, r.firstRow, r.firstCol, base).value = value;
   }
-  // The style goes on every cell of the area, so each cell keeps its own borders, but the value
-  // goes on the top-left cell alone. writeCells later reads that top-left entry to format the
-  // merge.
-  for (uint32_t row = r.firstRow; row <= r.lastRow; ++row)
-    for (uint32_t col = r.firstCol; col <= r.lastCol; ++col) cellAt(out, row, col, base).style.layer(style);
-  cellAt(out, r.firstRow, r.firstCol, base).value = value;
 }
 
 }  // namespace
